Playback should recover fully after a buffer could not be queued once. Today, when the file read fails or the device refuses a buffer, the skipped buffer stays idle: later refills replace only what came back, so the rest of the file plays through a single buffer, with a gap at each change. The same happens when both buffers have come back before a refill and it is buffer 1's turn. Once queueing works again, a refill should leave both buffers with the device while frames remain, and a retry should start at exactly the first frame not handed on.

The player relies on two buffers so that one is always playing while the other is being filled. The present refill keeps that up only as long as nothing goes wrong. It visits the two headers in index order, and for each one marked kDone it clears the flags and calls queueNext once. The number of buffers it puts out can therefore never exceed the number that has just come back.

That is the first half of the problem. If queueNext fails once, because the read comes up short or device_.write returns false, the buffer in question ends up with the device not holding it. No report will arrive for it while it stays idle, so it does not carry kDone, and refill has no reason to consider it. From then on each report brings back one buffer and sends out one buffer, so the device runs dry every time a buffer ends.

An example shows it. Take a file of 1,048,576 frames, which is four buffers of 262,144 frames, and suppose the device accepts buffer 0 but refuses buffer 1 at the start. When buffer 0 comes back, the present refill makes one call, which fills buffer 1 and brings position() to 524,288, while buffer 0 stays idle. When buffer 1 comes back, buffer 0 goes out alone, and so on to the end. With the new refill, the first report sends out buffer 1 and then buffer 0, position() reaches 786,432, and the device has both again.

The second half is an ordering mistake inside the loop. queueNext does not take the header that the loop is looking at; it takes headers_[nextBuffer_]. Suppose both headers carry kPrepared and kDone and nextBuffer_ is 1. The first pass clears header 0 and calls queueNext, which finds buffer 1 still marked kPrepared and returns false. The second pass clears header 1 and queues it. Buffer 0 has been cleared but not queued, although it was given back. The window calls refill after every single report, so it probably does not meet this case today, but refill is meant to queue again every buffer given back.

I want refill to do its work in two steps. It first clears every returned header and counts them, and only then starts queueing, so a stale kPrepared flag can no longer block the buffer whose turn it is. It then calls queueNext repeatedly, and only a failed call uses up one of the counted attempts. In the normal case of one returned buffer, the first call succeeds, the second finds the other buffer still held and returns false, and the loop ends without an extra read.

I considered a plain loop that runs until queueNext first returns false. It is shorter, but with both buffers returned it would give up after one refused write, whereas the present code still makes a second attempt in that case. Since nothing would then be in flight, allDone() would be true and the window would end playback. Counting failures keeps that second chance. It also keeps a single attempt when one buffer comes back and the read or write fails, so a failing disk is not read more often than now. The loop must end, because each success marks one of only two buffers as kPrepared.

Retrying is only useful if it reads the right frames. After a refused write the code moves back by n bytes, and after a short read by got bytes, but when got is -1 it does not move at all. That assumes a failed read leaves the descriptor where it was, and POSIX systems do not promise this after an error. The same assumption sits behind the relative step back after a partial read that ended in an error.

The position in frames is already known reliably, because setPosition is reached only after the device has accepted the buffer. I therefore compute the byte offset from it: Cwavfil::kHeaderBytes plus position() times kBytesPerFrame. With position() at 262,144 that is 1,048,620, whatever the failed read did. Both failure paths want the same thing, so a small local helper built on file::seekTo serves them. openrd accepts only the canonical 44-byte header, which makes the fixed start valid.

Some results have to stay as they are. A refused buffer must still not count as in flight, so its flags still go to 0 and allDone() can still become true. At the end of the file queueNext returns false without queueing, so the attempts run out and the last report still ends playback. When both buffers are back and it is buffer 1's turn, buffer 1 still goes out first, as it does today, and buffer 0 now follows. The order of the sound depends on the order of the writes, so this is harmless.

Tests should pin down three things with a file of at least four buffers. After one refused write, the next report should leave both headers marked kPrepared, and the bytes accepted by the device should form the file's data without loss or repetition. With both buffers returned while nextBuffer() is 1, a single refill should queue both. After a failed read, the descriptor should stand at the offset that matches position(). A further check that one returned buffer with a refused write causes just one write attempt would guard the counting.

@@ -12,6 +12,13 @@
 
 // The file holds 16-bit stereo frames (openrd accepts nothing else).
 constexpr std::int64_t kBytesPerFrame = 4;
+
+// Puts the file's read position at the first frame not handed on. The offset comes from
+// position() alone: after a failed read the system does not say where the descriptor
+// stands, so a step back from there could miss the frame.
+void seekToPosition(const Cwavfil& wave) {
+    file::seekTo(wave.handle(), Cwavfil::kHeaderBytes + wave.position() * kBytesPerFrame);
+}
 
 } // namespace
 
@@ -62,9 +69,8 @@
         std::min<std::int64_t>((frames - position) * kBytesPerFrame, kBufferBytes));
     const std::int64_t got = file::read(file_.handle(), h.data.get(), n);
     if (got != static_cast<std::int64_t>(n)) {
-        // Keep the file's read position at the first frame not handed on.
-        if (got > 0)
-            file::seekBy(file_.handle(), -got);
+        // The next attempt starts at the same frame, however far this read came.
+        seekToPosition(file_);
         return false;
     }
     h.length = n;
@@ -72,9 +78,9 @@
     if (!device_.write(nextBuffer_, h.data.get(), n)) {
         // The device does not hold it, so no report will come back for it: it must not
         // count as in flight, or playback could never end. The frames were not handed on,
-        // so the file goes back to them.
+        // so the file goes back to them; the next refill offers them again in this buffer.
         h.flags = 0;
-        file::seekBy(file_.handle(), -static_cast<std::int64_t>(n));
+        seekToPosition(file_);
         return false;
     }
     file_.setPosition(position + static_cast<std::int64_t>(n) / kBytesPerFrame);
@@ -83,11 +89,22 @@
 }
 
 void WavePlayer::refill() {
+    // Every returned buffer is set free before anything is queued: queueNext takes the two
+    // in turn, and when both have come back the turn may be buffer 1's.
+    int attempts = 0;
     for (BufferHeader& h : headers_) {
         if ((h.flags & kDone) != 0) {
             h.flags = 0;
-            queueNext();
+            ++attempts;
         }
+    }
+    // Each returned buffer allows for one failure. A success uses up no attempt, so a
+    // buffer that an earlier failure left idle is queued as well and the device holds both
+    // again. At most two calls succeed, as queueNext refuses a buffer the device still
+    // holds.
+    while (attempts > 0) {
+        if (!queueNext())
+            --attempts;
     }
 }
 
